The board call tests look at a launch only after its last run has ended, so they fix the order of the calls but not the moment each one is sent. A sign-in that waits for the leaderboard button, or a run start sent only when the run ends, would pass. Please also check launches that stop earlier: on the untouched start menu, after the leaderboard button is tapped, during a first run with and without that tap, and during a second run after a first has set a best. The whole-launch and replay checks must keep checking what they check today.

The helper `launch_with_runs` builds one script for a whole launch: it waits for the start menu, taps the leaderboard button, taps play, and then plays and ends one run per entry of `autoplay_frames`. It finishes with `dump`, and that is the only point at which the script asks for output. The test then compares `board_calls(run)` with `row.calls`, so each comparison covers everything the board was sent by the end of the launch.

That fixes the sequence but says little about timing. If the sign-in were sent when the leaderboard button is tapped, and not before, the list at the end would be identical. The same holds for a `board_run_start` sent together with the finish call: the two would still arrive in the right order, although a start sent at the end is useless for timing a run. The gap comes from where the launch is observed, not from how the lists are compared.

The direct remedy is to observe the launch earlier. One option is to put several `dump` commands into a single script. I do not want to rely on that, because I would have to check whether a later dump repeats the calls of an earlier one or starts afresh, and `board_calls` probably joins whatever each printed line contains. Separate launches that each stop at a chosen moment and dump once avoid the question. They cost a few more runs of the tool, but each expected list is then simply everything sent so far.

To stop at a chosen moment, I need the pieces of the script separately. At present they sit inside `launch_with_runs` as one opening literal, one literal for the retry, and one expression that covers a run from autoplay to game over. I give names to the steps: `kStartMenu`, `kOpenBoard`, `kPlay`, `kRetry` and `kEndRun`. A small function, `catch_for`, produces the part of a run in which autoplay catches and the run is still going. The cut falls just before `tap 10 10`, because that tap is what ends the run.

The whole launches must remain the same scripts, since their expected scores depend on the timing of every command. For `{300}`, the present helper gives the menu steps, then `autoplay on`, `frames 300`, `autoplay off`, `frames 60`, `tap 10 10`, `run_until gameover 400`, `frames 150` and finally `dump`. The new helper gives the same commands with the same numbers up to `frames 150` and stops there. The loop over the whole launches appends `dump` itself, so the tool receives the same text as before.

Leaving `dump` to the caller also suits the replay test. Today that test asks for a launch and then searches backwards for `dump` to erase it, because it wants to record the launch without that command. Once the helper no longer appends it, the test can use the returned script directly and make it `const`. The recorded script for `{300, 900}` is the same as the one left after the erase.

The first two moments concern the menu. After `run_until start_menu 600` and `frames 180`, with nothing tapped, the only expected call is `board_sign_in`. With the leaderboard tap, the expected list is `opening`, which is the sign-in followed by the show call. There I wait another 60 frames before the dump, beyond the 2 frames in `kOpenBoard`, so that the check does not depend on how quickly the tap is handled. It also shows that opening the board does not start a run.

The next two moments stop during a first run, after `catch_for(300)`. If the button was tapped, the list is `opening` followed by `board_run_start`. If it was not, the list is `board_sign_in` followed by `board_run_start`, which shows that playing does not open the board by itself. I do not state a score for the run without the button, because leaving out a tap shifts the timing and I have no basis for predicting the result. No score is needed, since the run has not finished.

The last moment is the most demanding one. It completes a run of 300 autoplay frames, taps retry, and stops after 900 more autoplay frames with the second run still going. The first run contributes `new_best_3`, and a second run of that length probably already stands above a best of 3 by then. The list must still end with a single `board_run_start`. A finish, event or submit call sent as soon as the old best is passed would make this case fail.

For this launch, a dump at the end of the second run would list the finish, event and submit calls after that second start. The early stop ends the list at the start call, so the test now separates what is sent during a run from what is sent once it is over. The two kinds of case complement each other, which is why I keep the whole launches unchanged.

I put the early stops in the same test as the whole launches, so that they share `board`, `join` and the named lists and add no further copy of the server argument. Each row has its own `SCOPED_TRACE`, so a failure names the moment at which it occurred. The exit status is asserted before the calls are compared, as in the existing loop, so a script that fails to reach its state is reported with the tool's own errors.

@@ -11,24 +11,28 @@
 namespace zintra::test {
 namespace {
 
+// The steps of a launch, in the tool's script language.
+constexpr char kStartMenu[] = "run_until start_menu 600\nframes 180\n";
+constexpr char kOpenBoard[] = "tap_entity leaderboard\nframes 2\n";
+constexpr char kPlay[] = "tap_entity play\nrun_until game 60\n";
+constexpr char kRetry[] = "tap_entity retry\nrun_until game 40\n";
+// A launch into nothing, then long enough for two of the game's posts of its best.
+constexpr char kEndRun[] = "tap 10 10\nrun_until gameover 400\nframes 150\n";
+
+// A run caught by autoplay for that many frames, and still going.
+std::string catch_for(int autoplay_frames) {
+  return "autoplay on\nframes " + std::to_string(autoplay_frames) + "\nautoplay off\nframes 60\n";
+}
+
 // A launch that opens the board from the start menu, then plays one run per entry of
 // `autoplay_frames`, each caught by autoplay for that long and ended by a launch into nothing.
 std::string launch_with_runs(const std::vector<int>& autoplay_frames) {
-  std::string script =
-      "run_until start_menu 600\n"
-      "frames 180\n"
-      "tap_entity leaderboard\n"
-      "frames 2\n"
-      "tap_entity play\n"
-      "run_until game 60\n";
+  std::string script = std::string(kStartMenu) + kOpenBoard + kPlay;
   for (std::size_t i = 0; i < autoplay_frames.size(); ++i) {
-    if (i > 0) script += "tap_entity retry\nrun_until game 40\n";
-    script += "autoplay on\nframes " + std::to_string(autoplay_frames[i]) +
-              "\nautoplay off\nframes 60\ntap 10 10\nrun_until gameover 400\n"
-              // Long enough for two of the game's posts of its best.
-              "frames 150\n";
+    if (i > 0) script += kRetry;
+    script += catch_for(autoplay_frames[i]) + kEndRun;
   }
-  return script + "dump\n";
+  return script;
 }
 
 // The calls a board is sent, with their first argument where they have one.
@@ -58,6 +62,35 @@
       out.insert(out.end(), part.begin(), part.end());
     return out;
   };
+
+  // Launches that stop short: a call sent too early or too late shows here, where the whole
+  // launches further down tell only the order.
+  const std::string menu = kStartMenu;
+  const std::vector<std::string> under_way = {"board_run_start"};
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<std::string> calls;
+  } moments[] = {
+      {"the start menu, untouched", menu, {"board_sign_in"}},
+      {"the button tapped, no run yet", menu + kOpenBoard + "frames 60\n", opening},
+      {"a first run without the button, not over yet",
+       menu + kPlay + catch_for(300),
+       {"board_sign_in", "board_run_start"}},
+      {"a first run after the button, not over yet",
+       menu + kOpenBoard + kPlay + catch_for(300),
+       join({opening, under_way})},
+      {"a better second run, not over yet",
+       launch_with_runs({300}) + kRetry + catch_for(900),
+       join({opening, new_best_3, under_way})},
+  };
+  for (const auto& row : moments) {
+    SCOPED_TRACE(row.name);
+    const ToolRun run = run_headless_tool(row.script + "dump\n", board);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(board_calls(run), row.calls);
+  }
+
   const struct {
     const char* name;
     std::string arguments;
@@ -74,7 +107,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const ToolRun run = run_headless_tool(launch_with_runs(row.runs), row.arguments);
+    const ToolRun run = run_headless_tool(launch_with_runs(row.runs) + "dump\n", row.arguments);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(board_calls(run), row.calls);
   }
@@ -85,8 +118,7 @@
 TEST(BoardCalls, ALaunchWithABoardReplaysAsOne) {
   ScratchDir dir;
   const std::string file = dir.path_of("board.zrec");
-  std::string script = launch_with_runs({300, 900});
-  script.erase(script.rfind("dump\n"));
+  const std::string script = launch_with_runs({300, 900});
   const ToolRun recorded =
       run_headless_tool(script, "--os web --board http://127.0.0.1:8787 --record " + file);
   ASSERT_EQ(recorded.exit_status, 0) << recorded.errors;
